The offline learning test adds three items to the download list and fetches them in the same run, and its injected clock is already inside the download window. A list lost at a restart, a download started before the window opens, or a file damaged by playback would go unnoticed. Extend the test so that it covers the list over a restart, the wait for the window, which variant is requested, and the files after playback. It should also show that watch reports stay queued over a start without the service and arrive only once. Keep the present checks.

The scenario this test stands for is a learner who lists items in the evening, closes the program, and expects everything to work the next day without a network. The present code takes a shorter path. It adds the items through addToDownloadList, checks the list, sets the clock to 23:00, sets the schedule to 22 to 24, and waits until the list is empty, all in one Win. The queue therefore never has to be read back from storage before it is worked off.

The schedule check has a similar hole. When setSchedule(22, 24) is called, the clock already says 23:00, so the window is open from its first moment. The only check of a closed window is the one that sees no CDN request directly after the items were added, when the test has set no schedule at all. No event loop runs between adding the items and that check, so a request that starts asynchronously would also slip past it.

I split the download part into two cases. The first lists the three items, keeps its present checks and closes the program. The second starts a new Win, opens the course and expects three entries again. SDownloads documents that its constructor loads the stored entries, so this is promised behaviour and not a guess. I open the course before I look at the list because the other cases also work with the program in that state.

For the low-complexity variant after the restart I add up the low fields of the entries and expect 1. Before the restart the test may keep asking for the entry at LOW_ITEM, since the items were just added in that order. I do not want to fix the order in which stored rows are loaded, because I have seen no promise about it. The sum still catches a lost or duplicated low flag. The variant is tied to the right item later, when the requests and files are checked.

The window check then gets two moments instead of one. At 21:00 with a schedule of 22 to 24, inWindow() must be false. After a second of running event loop, the three entries must still be there with no CDN request recorded. Then the clock moves to 23:00 and I call checkWindow(), because setClock says that a new clock takes effect at the next window check. Now inWindow() must be true, and the present wait for an empty list follows unchanged.

With the present lines, the only injected input is 23:00, and the result is an empty list. A program that ignored the hour and downloaded as soon as any schedule was set would pass. With the new lines the same program meets 21:00 first, and the check for zero CDN requests fails provided that its first request arrives within the quiet second. I call checkWindow() directly so that the test need not wait for the list's own timer.

Proving that nothing happens needs a fixed wait, and there is no signal to wait for instead. I use one second, named once, in the three places that need it. A slow machine can make such a check miss a late fault, but it cannot make a correct program fail. That is the right direction for an error on a shared machine, and the positive waits keep their 30000 ms.

After the fetch, the present loop compares each file with the expected bytes. I keep that comparison and add the service's view: the path of the meant variant must have at least one request, and the path of the other variant must have none. For item index 1 this means that the low-complexity path was requested and the normal path was not; for indexes 0 and 2 it is the other way round. The byte comparison alone would accept a program that fetches both variants and wastes the learner's connection. I ask for at least one request rather than exactly one, since a transfer may legitimately take several.

Those paths are built today inside startServer, from the item id with either ending. I need the same paths in the check, so one small function should build them for both uses. If they were written out twice, a typing mistake in the check for the absent variant would make that check pass for the wrong reason. The bytes that startServer puts on the service stay the same.

Comparing a file with its variant also becomes a shared step, because I want it again after offline playback. At present the test opens each file and compares it only after the download. Each item is then played and sought, and a player that truncated or rewrote the file would still pass as long as playback had gone on. The comparison after the program has closed covers that. A failure names the file's path, whether the file cannot be opened or has the wrong bytes.

In the offline case I also expect an empty download list right after the course opens. The list became empty in the earlier run, but that shows only the state in memory. If the stored rows remained, the next start would bring them back, and the learner would see finished items waiting again. removeEntry is documented to delete the entry and its row, and a finished entry probably goes the same way, so this should hold today.

The reports need one more start while the service is away. The present test stores three reports and then brings the service back before it starts the program again. A start that gives up on a report when it finds no service would not be noticed. I take the ids of the stored rows, which must be three, start a Win, let it run for the quiet second, and expect the same ids both then and after it has closed. Ids are stricter than a count, because a row that is removed and stored again gets noticed in most cases. I leave the report bodies alone, as their format is not this test's concern.

When the service is back, the present checks expect an empty queue, three reports on the service and no CDN request. I add another start after that. The queue must still hold 0 rows and the service must still have 3 reports. If an acknowledged report were sent again at the next start, the service would show more than 3, which the present lines have no occasion to see.

Every added restart repeats the close, delete and reset of win, which already stands twice in the file, so I give it one function and use it in the old places too. Resetting win to nullptr keeps cleanupTestCase safe, because it deletes whatever is left. The cases still build on each other's stored state, as before, but each one makes its own Win, so none relies on a window from the case before it. The comment that opens the file has to tell the longer story.

@@ -1,10 +1,11 @@
 // End to end, offline learning: three items (one in its low-complexity
-// variant) are put on the download list through the window and fetched whole
-// inside the download window (the clock is injected); the service then goes
-// away and the program starts again: the course opens from its stored
-// document, each downloaded item plays from the start, seeks into its last
-// minute and plays on without a request for its bytes; the watch reports wait
-// in the queue and reach the service once it is back.
+// variant) are put on the download list through the window; after a restart
+// they are still listed, wait for the download window (the clock is injected)
+// and are fetched whole inside it; the service then goes away and the program
+// starts again: the course opens from its stored document, each downloaded
+// item plays from the start, seeks into its last minute and plays on without a
+// request for its bytes; the watch reports wait in the queue, also over a
+// start without the service, and reach it once each when it is back.
 
 #include "content/WMedia.h"
 #include "content/WSide.h"
@@ -40,6 +41,14 @@
 constexpr int RATE_STEP_2X = 15;
 // Generous waits for a shared, loaded machine.
 constexpr int WAIT_MS = 30000;
+// How long the program runs where the test expects that nothing happens.
+constexpr int QUIET_MS = 1000;
+
+// The injected local time: a full hour of one fixed day.
+QDateTime clockAt(int hour)
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(hour, 0));
+}
 
 QByteArray raw(const char *hex)
 {
@@ -81,10 +90,9 @@
         port = server.port();
         server.state().setCourseData(CID, courseData(), 2);
         for (int i = 0; i < 3; ++i) {
-            const QString name = QString(ITEMS[i]);
-            server.state().putCdnFile(DevServer::cdnPath(LID, CDN, CID, name + ".lumo"), normal);
+            server.state().putCdnFile(cdnPath(i, false), normal);
             if (i == LOW_ITEM)
-                server.state().putCdnFile(DevServer::cdnPath(LID, CDN, CID, name + "L.lumo"), low);
+                server.state().putCdnFile(cdnPath(i, true), low);
         }
         return true;
     }
@@ -106,6 +114,36 @@
     static int storedUploads()
     {
         return UploadRows::all().size();
+    }
+
+    // The ids of the reports in the queue, oldest first.
+    static QVector<qint64> storedIds()
+    {
+        QVector<qint64> ids;
+        for (const UploadRow &row : UploadRows::all())
+            ids.append(row.id);
+        return ids;
+    }
+
+    // The CDN path of an item's normal or low-complexity file.
+    static QString cdnPath(int i, bool lowFile)
+    {
+        return DevServer::cdnPath(LID, CDN, CID, QString(ITEMS[i]) + (lowFile ? "L.lumo" : ".lumo"));
+    }
+
+    // The item's file in the course folder holds exactly the bytes of its variant.
+    bool fileWhole(int i) const
+    {
+        QFile f(file(i));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == (i == LOW_ITEM ? low : normal);
+    }
+
+    // Ends the program; the next Win is its next start.
+    void closeProgram()
+    {
+        win->close();
+        delete win;
+        win = nullptr;
     }
 
 private slots:
@@ -126,7 +164,7 @@
 
     void cleanupTestCase() { delete win; }
 
-    void downloadThreeItems()
+    void listThreeItems()
     {
         win = new Win();
         QList<WMedia *> rows;
@@ -137,18 +175,39 @@
         QCOMPARE(list->entries().size(), 3);
         QCOMPARE(list->entries().at(LOW_ITEM)->low, 1);
         QVERIFY(list->entries().isEmpty() == false && server.cdnRequests().isEmpty());   // window not open
-        // Eleven at night inside a window of 22 to 24, as the settings screen would set it.
-        list->setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(23, 0)); });
+        closeProgram();
+    }
+
+    void downloadThreeItems()
+    {
+        win = new Win();   // the list comes back from its table
+        QList<WMedia *> rows;
+        openCourse(&rows);
+        SDownloads *list = win->sidePanel()->downloads;
+        QCOMPARE(list->entries().size(), 3);
+        int lowEntries = 0;
+        for (const WDownload *entry : list->entries())
+            lowEntries += entry->low;
+        QCOMPARE(lowEntries, 1);
+        // An hour before a window of 22 to 24, as the settings screen would set it.
+        list->setClock([] { return clockAt(21); });
         list->setSchedule(22, 24);
+        QVERIFY(!list->inWindow());
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(list->entries().size(), 3);
+        QVERIFY(server.cdnRequests().isEmpty());
+        // Eleven at night: the next check finds the window open.
+        list->setClock([] { return clockAt(23); });
+        list->checkWindow();
+        QVERIFY(list->inWindow());
         QTRY_VERIFY_WITH_TIMEOUT(list->entries().isEmpty(), WAIT_MS);
         for (int i = 0; i < 3; ++i) {
-            QFile f(file(i));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file(i)));
-            QVERIFY(f.readAll() == (i == LOW_ITEM ? low : normal));
-        }
-        win->close();
-        delete win;
-        win = nullptr;
+            QVERIFY2(fileWhole(i), qPrintable(file(i)));
+            // The meant variant was asked for, the other one was not.
+            QVERIFY(!server.cdnRequests(cdnPath(i, i == LOW_ITEM)).isEmpty());
+            QVERIFY(server.cdnRequests(cdnPath(i, i != LOW_ITEM)).isEmpty());
+        }
+        closeProgram();
         server.stop();
     }
 
@@ -159,6 +218,7 @@
         win = new Win();
         QList<WMedia *> rows;
         openCourse(&rows);   // from the stored document: the service is down
+        QVERIFY(win->sidePanel()->downloads->entries().isEmpty());   // fetched items stay off the list
         for (int i = 0; i < 3; ++i) {
             WMedia *row = rows.at(i);
             win->playerArea()->Foot()->Rate()->SetValue(RATE_STEP_2X, false);
@@ -172,9 +232,21 @@
             win->stopSession(false, false);
         }
         QTRY_COMPARE_WITH_TIMEOUT(storedUploads(), reportsBefore + 3, WAIT_MS);
-        win->close();
-        delete win;
-        win = nullptr;
+        closeProgram();
+        // Playing and seeking left the files as they were downloaded.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(fileWhole(i), qPrintable(file(i)));
+    }
+
+    void reportsWaitWhileTheServiceIsAway()
+    {
+        const QVector<qint64> waiting = storedIds();
+        QCOMPARE(waiting.size(), 3);
+        win = new Win();   // this start finds no service to send them to
+        QTest::qWait(QUIET_MS);
+        QVERIFY(storedIds() == waiting);
+        closeProgram();
+        QVERIFY(storedIds() == waiting);
     }
 
     void reportsReachTheServiceWhenItIsBack()
@@ -184,6 +256,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedUploads(), 0, WAIT_MS);
         QCOMPARE(server.reports().size(), 3);
         QVERIFY(server.cdnRequests().isEmpty());
+        closeProgram();
+        win = new Win();   // nothing is left to send: no report arrives twice
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(storedUploads(), 0);
+        QCOMPARE(server.reports().size(), 3);
+        closeProgram();
     }
 };
 
